A HAVING aggregate is accepted only when a result column holds the same expression tree. `SELECT SUM(price * quantity) ... HAVING SUM(quantity * price) > 100` therefore fails with "Expression in HAVING clause not found in source columns", and so does `LIST(name, ',')` against a selected `LIST(name)`, although the query already computes the value. HAVING should also accept an aggregate that differs only in the order of a product's factors, in the order of a sum's operands inside SUM, RUNSUM, AVG or STDDEV, or in spelling out LIST's default separator. An identically written column must still win, and aggregates with parameters keep today's matching.

ResolveHavingAggregates visits every aggregate of the HAVING condition and looks for a result column that already computes it. It skips columns whose FCalculationType is rcNone or that have no expression tokens, and it takes the first remaining column for which SameExpressionTree holds. When there is none, it raises "Expression in HAVING clause not found in source columns". The whole decision rests on that one comparison, so two spellings of one aggregate count as two different aggregates.

Take a select list of region and `SUM(price * quantity)`, with `HAVING SUM(quantity * price) > 100`. Both roots are SUM, but the left operand of the product is price in one tree and quantity in the other. SameExpressionTree compares the trees as they stand, so match stays null and the statement is rejected. Under the new rule the strict search still finds nothing, but a second search accepts the product with its factors exchanged. The function then becomes a reference to result column 2.

The second example is LIST. SetAggregateCalculation stores "," in FListSeparator when argument 1 is absent, so `LIST(name)` and `LIST(name, ',')` produce the same text. Their trees have one and two arguments, however, so the HAVING comparison fails today. With the new rule both functions yield the separator "," and the same first argument, and they match. `LIST(name, ';')` against `LIST(name)` still raises the error, because the two separators really differ.

I keep the strict comparison as a first search of its own and try equivalence only when that search finds nothing. A single loop testing both rules would be shorter, but it could change which column is chosen. If the select list holds `SUM(a * b)` followed by `SUM(b * a)`, then `HAVING SUM(b * a)` reads the second column today, and a combined loop would stop at the first. With two searches, every condition that resolves today keeps its column.

The alternative would be to normalise the trees, for example by sorting the operands of each product before comparing. I decide against it because those trees serve more than this comparison: MakeResultColumnReference takes the function's text from its tree so that the plan shows the condition as written. Reordering nodes would change that text, and working on copies would mean allocating trees only to compare them. A read-only comparison leaves both trees alone.

The comparison must exchange operands only where the value cannot change. Multiplication is safe in any aggregate. Addition is less clear, because "+" may probably join strings in this dialect, and then `MIN(first + last)` and `MIN(last + first)` are different values. SUM, RUNSUM, AVG and STDDEV take numbers, so a "+" reached through their arithmetic adds. I therefore allow exchanged sums in those four and keep the written order of a sum in MIN, MAX, COUNT and LIST.

I could decide this from the operands' data types instead, since preparation verifies the HAVING aggregates before it resolves them. That would need a complete list of the numeric type codes, and forgetting one would make the rule depend on a column's type in a way that is hard to explain. The kind of aggregate is a simpler criterion, and it errs on the side of rejecting, which is what happens today anyway.

Nothing is regrouped. `a + (b + c)` and `(a + b) + c` stay different, because floating-point addition is not associative and the two can round differently. Exchanging the two operands of one node has no such effect. Subtraction and division are descended into but never exchanged, so `SUM((a + b) / c)` matches `SUM((b + a) / c)`, while `SUM(a - b)` does not match `SUM(b - a)`. Any other operator except a unary plus or minus, and any function call inside the argument, has to pass SameExpressionTree unchanged.

Parameters need care. When the condition is resolved, two "?" nodes may look identical although they receive different values later. The strict search accepts whatever it accepts today, and I leave that alone, but I do not want to widen it to pairs such as `SUM(x * ?)` and `SUM(? * x)`. The equivalence test therefore refuses as soon as either aggregate contains a parameter anywhere in its tree, including the separator of LIST. Those statements keep the present error.

For LIST the separator must also be known from the statement itself. An absent separator means the default, and a constant that is not NULL has a definite text. I do not compare any other kind of separator by its StringValue, since a NULL constant could then look like an empty string. The default itself should live in one place: SetAggregateCalculation and the new comparison have to agree on ",", so both get it from the same helper. FListSeparator receives the same text as before.

The remaining aggregates are compared only when each has exactly one argument. The new rule looks at the first argument alone, so this check keeps it from ignoring one it does not understand. Both functions must also be of the same kind, and the column's root must itself be an aggregate function. `COUNT(x)` is thus never answered by an `AVG(x)` column, although AVG has a hidden count column.

The cost is small. Each product or sum may be tried in two pairings, and each pairing compares smaller subtrees, while most wrong pairings fail at once on a different token type or operator. The second search runs only for functions the strict one could not place, which today means a statement that is about to fail. Expressions of ordinary length are not a concern, and no state has to be kept between functions.

The rest of the path needs no change. MakeResultColumnReference takes name, number and type from the matched column, and the literal from the function, so the plan still prints `SUM(quantity * price)` for the first example. Preparation then verifies the whole condition against the result columns, and the rewritten node looks the same to it as one from a strict match. One visible consequence is that the comparison uses the data type of the selected column, should the verifier type the two operand orders differently.

A test should pin down both examples, with the filtered groups equal to those of the identically written condition. It should also check that the strict match wins when `SUM(a * b)` and `SUM(b * a)` are both selected, and that `SUM(a + b)` matches `SUM(b + a)`. On the rejecting side, `MIN(a + b)` against `MIN(b + a)`, `SUM(a - b)` against `SUM(b - a)`, a different LIST separator and an exchanged product with a parameter should each still raise the existing message at the function's line and column.

@@ -5,6 +5,10 @@
 // Hidden columns follow the select list: first the aggregates of aggregate expressions (in the order the
 // expressions name them), then per AVG one Integer "Sys__Avg__Count"n, per STDDEV one Integer "Sys__StdDev__Count"n
 // and one Float "Sys__StdDev__Sum"n (n: the hidden column's own number).
+//
+// A HAVING aggregate reads the result column of the same aggregate as written, else the first of an equivalent one:
+// the factors of a product in either order, the operands of a sum in either order where the aggregate takes numbers
+// only, the default separator of LIST given or left out. Equivalence is not tried for aggregates with parameters.
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,8 @@
 constexpr int32_t kMaxResultTableColumns = 1023;
 constexpr uint16_t kIntegerSize = 4;
 constexpr uint16_t kFloatSize = 8;
+// The separator of a LIST that names none.
+constexpr std::string_view kDefaultListSeparator = ",";
 
 Kind AggregateKind(Op op) {
   switch (op) {
@@ -44,6 +50,18 @@
   return token.TokenType() == Type::etFUNC && AggregateKind(token.TokenOperator()) != Kind::rcNone;
 }
 
+// The separator of a LIST function: the default one when it names none.
+std::string ListSeparator(const TZODAVEExprToken& list) {
+  const TZODAVEExprToken* separator = list.GetArgumentExpToken(1);
+  return separator == nullptr ? std::string(kDefaultListSeparator) : separator->StringValue();
+}
+
+// The separator of a LIST function is known from the statement: left out, or a constant other than NULL.
+bool HasFixedListSeparator(const TZODAVEExprToken& list) {
+  const TZODAVEExprToken* separator = list.GetArgumentExpToken(1);
+  return separator == nullptr || (separator->TokenType() == Type::etCONST && !separator->IsNull());
+}
+
 // Calls visit for every aggregate function of the tree (not descending into them), left to right.
 template <class Visit>
 void ForEachAggregate(TZODAVEExprToken* token, const Visit& visit) {
@@ -55,6 +73,60 @@
   ForEachAggregate(token->LeftExpToken(), visit);
   ForEachAggregate(token->RightExpToken(), visit);
   for (int32_t i = 0; i < token->ArgumentCount(); ++i) ForEachAggregate(token->GetArgumentExpToken(i), visit);
+}
+
+// The tree holds a "?" parameter, whose value may differ from that of any other parameter.
+bool HasParameterNode(const TZODAVEExprToken* token) {
+  if (token == nullptr) return false;
+  if (token->IsParameter()) return true;
+  if (HasParameterNode(token->LeftExpToken()) || HasParameterNode(token->RightExpToken())) return true;
+  for (int32_t i = 0; i < token->ArgumentCount(); ++i) {
+    if (HasParameterNode(token->GetArgumentExpToken(i))) return true;
+  }
+  return false;
+}
+
+// The trees are the same, or the same arithmetic with the factors of products exchanged; with numbers_only the
+// operands of sums too (elsewhere "+" may join strings, whose order counts). Nothing is regrouped, since that could
+// round differently.
+bool EquivalentArithmetic(TZODAVEExprToken* first, TZODAVEExprToken* second, bool numbers_only) {
+  if (first == nullptr || second == nullptr) return first == second;
+  if (SameExpressionTree(first, second)) return true;
+  const Op op = first->TokenOperator();
+  if (first->TokenType() != second->TokenType() || op != second->TokenOperator()) return false;
+  switch (op) {
+    case Op::eoMINUS:
+    case Op::eoPLUS:
+    case Op::eoADD:
+    case Op::eoSUB:
+    case Op::eoMUL:
+    case Op::eoDIV: break;
+    default: return false;
+  }
+  if (EquivalentArithmetic(first->LeftExpToken(), second->LeftExpToken(), numbers_only) &&
+      EquivalentArithmetic(first->RightExpToken(), second->RightExpToken(), numbers_only)) {
+    return true;
+  }
+  if (op != Op::eoMUL && !(op == Op::eoADD && numbers_only)) return false;
+  return EquivalentArithmetic(first->LeftExpToken(), second->RightExpToken(), numbers_only) &&
+         EquivalentArithmetic(first->RightExpToken(), second->LeftExpToken(), numbers_only);
+}
+
+// The two aggregate functions give the same value though they may be written differently.
+bool EquivalentAggregates(const TZODAVEExprToken& first, const TZODAVEExprToken& second) {
+  if (!IsAggregateFunction(first) || !IsAggregateFunction(second)) return false;
+  const Kind kind = AggregateKind(first.TokenOperator());
+  if (kind != AggregateKind(second.TokenOperator())) return false;
+  if (HasParameterNode(&first) || HasParameterNode(&second)) return false;
+  if (kind == Kind::rcList) {
+    if (!HasFixedListSeparator(first) || !HasFixedListSeparator(second)) return false;
+    if (ListSeparator(first) != ListSeparator(second)) return false;
+  } else if (first.ArgumentCount() != 1 || second.ArgumentCount() != 1) {
+    return false;
+  }
+  const bool numbers_only =
+      kind == Kind::rcSum || kind == Kind::rcRunSum || kind == Kind::rcAvg || kind == Kind::rcStdDev;
+  return EquivalentArithmetic(first.GetArgumentExpToken(0), second.GetArgumentExpToken(0), numbers_only);
 }
 
 // Turns an aggregate function node into a column node that reads result column `column` (its arguments freed).
@@ -94,11 +166,7 @@
     case Kind::rcRunSum: FHasRunSums = true; break;
     case Kind::rcAvg: FHasAvgs = true; break;
     case Kind::rcStdDev: FHasStdDevs = true; break;
-    case Kind::rcList: {
-      const TZODAVEExprToken* separator = expression.GetArgumentExpToken(1);
-      field.FListSeparator = separator == nullptr ? "," : separator->StringValue();
-      break;
-    }
+    case Kind::rcList: field.FListSeparator = ListSeparator(expression); break;
     default: break;
   }
   if (argument != nullptr && argument->TokenType() == Type::etFIELD) {
@@ -210,11 +278,20 @@
 
 void TZODAVEQueryManager::ResolveHavingAggregates() {
   ForEachAggregate(FHavingExpressionTokens.get(), [this](TZODAVEExprToken& function) {
-    const TZODAVEResultField* match = nullptr;
-    for (int32_t i = 0; i < FResultFields.Count() && match == nullptr; ++i) {
-      const auto& column = ListItem<TZODAVEResultField>(FResultFields, i);
-      if (column.FCalculationType == Kind::rcNone || column.FExpressionTokens.get() == nullptr) continue;
-      if (SameExpressionTree(column.FExpressionTokens.get(), &function)) match = &column;
+    // The first result column whose aggregate passes the test.
+    const auto find = [this](const auto& test) -> const TZODAVEResultField* {
+      for (int32_t i = 0; i < FResultFields.Count(); ++i) {
+        const auto& column = ListItem<TZODAVEResultField>(FResultFields, i);
+        if (column.FCalculationType == Kind::rcNone || column.FExpressionTokens.get() == nullptr) continue;
+        if (test(column.FExpressionTokens.get())) return &column;
+      }
+      return nullptr;
+    };
+    // The aggregate as written goes first, so that an equivalent one never takes its place.
+    const TZODAVEResultField* match =
+        find([&function](auto* aggregate) { return SameExpressionTree(aggregate, &function); });
+    if (match == nullptr) {
+      match = find([&function](auto* aggregate) { return EquivalentAggregates(*aggregate, function); });
     }
     if (match == nullptr) {
       Verifier().GeneralError(function.Line(), function.Column(),
